Fitting a tree to a sample of point pairs takes three Python calls today: `sample_pairs`, one of the `sampled_*_distances` functions, then `fit_edge_lengths_on_pairs`. The tree arrays are passed and checked twice, and the caller has to carry the ids and distances between the steps.

Please offer the whole sampled fit as one call per kind of source: `sampled_point_fit`, `sampled_array_fit` and `sampled_graph_fit`. Each should return `(new_lengths, passes, objective)`, equal to what the three calls give for the same arguments, and raise `ValueError` when the source and the tree differ in point count. Existing functions must behave as before.

A sampled fit currently exists only as parts. `sample_pairs` builds a `WeightedTree` from the caller's arrays, draws the pairs and hands back two int32 arrays. A distance function then turns those ids into distances, and `fit_edge_lengths_on_pairs` builds the same `WeightedTree` again before it fits. Each part is sound, but the sequence lives entirely in the caller's Python code.

This has two costs. The first is repeated work: `tree_from_arrays` runs once for sampling and once for fitting, and each run copies the edges and validates the whole tree while the interpreter lock is held. The second is that nothing ties the steps together. The distance step knows only ids and a source, so it has no idea how many points the tree has. If a caller passes coordinates with more rows than the tree has points, every sampled id is still in range and the extra rows go unnoticed.

Copying of ids is not among the costs, because `move_out` already hands the vectors to Python without a copy. So I do not expect a large saving in memory traffic. What a single call gains is one tree build, one stretch without the lock, and one place that can compare the two point counts.

I want three bindings, named after the distance functions they correspond to: `sampled_point_fit`, `sampled_array_fit` and `sampled_graph_fit`. One function with optional arguments for every kind of source would need rules about which combinations are legal. Separate functions keep each signature honest, and they follow the split that `sampled_array_distances` and `sampled_graph_distances` already make.

The common part is a template, `fit_on_sampled_pairs`. It samples, allocates one double per pair, asks a callable for the distances and runs the pair fit, all inside one `ReleasedLock` scope. The callable is needed because the sources do not share one interface: coordinates and arrays go through `source_pair_distances` with a `DistanceSource`, while the graph goes through `graph_pair_distances_by_search`. A `GraphSource` would also satisfy the `DistanceSource` interface, but the search that groups pairs by a shared end is what `sampled_graph_distances` uses, and the one-call fit should use the same routine.

The sampled ids stay int32 throughout and reach the fit as a `PairSet32`. That is also the id type a caller gets by passing the output of `sample_pairs` straight on, so both routes run the same instantiations on the same values in the same order. Equality with the three-call route is therefore exact, not merely close.

Several pieces have to be shared instead of copied. The choice between a square matrix and condensed distances moves into `array_source`, which returns a `std::unique_ptr<DistanceSource>`. Today the binding constructs both readers and picks a reference to one of them, which works only while both locals are in scope; an owning pointer can leave the helper. The shape rules, the test for a negative `n` and the error text move along unchanged. For `n` equal to 4 it still accepts a 4 by 4 matrix or 6 condensed values, and for -3 it still refuses six values.

The test on `offsets` becomes `check_offsets`. In `sampled_graph_distances` I keep it ahead of `check_pair_arrays`, with `point_count` after both, so a call with several faults reports the same one as before. Filling in a `PairSampling` becomes `pair_sampling`, and the result triple becomes `fit_tuple`, which the two existing fits use as well. That way all the fits return the same shape of result by construction.

Take a small star as an example: 3 points joined to vertex 3, all lengths 1, and one-dimensional coordinates 0, 2 and 4. With the default `per_point` the sampler takes every pair once, so there are three pairs with distances 2, 4 and 2. The tree gives 2 for each, so the OLS objective starts at 4. The exact solution has lengths 2, 0 and 2 with objective 0. Today it takes three calls and two tree builds to get there; `sampled_point_fit(3, edges, lengths, x)` should approach the same answer, up to the fit's tolerance, from a single build.

Now give the same tree a fourth coordinate row. In the three-call route the ids 0 to 2 are all valid, so the fit goes ahead and the stray row is ignored. In the new call `check_source_points` raises a `ValueError` saying that the source holds 4 points, but the tree has 3. The graph fit makes the same comparison with the vertex count taken from `offsets`. The array fit needs no separate comparison, because `array_source` receives `n_points` as its `n` and refuses any other shape.

The order of checks matters for cost. The criterion name and the source are examined before the tree is built, so a misspelt name or a mismatched source fails before that work starts. Sampling settings and fit options out of range are still rejected by the native routines themselves. A bad `tolerance` is therefore reported only once the distances are known, and I accept that in exchange for not restating their limits here.

Some inputs raise errors further down, and the docstrings should say so where it would surprise someone. In a disconnected graph an unreachable pair has distance +inf, which the pair fit refuses, so such a graph raises `ValueError` as soon as one of those pairs is sampled. A tree with a single point yields no pairs, and the fit refuses that too. Ctrl-C is noticed during the graph searches, through `released_lock_signal_check`, but the sampler and the pair fit take no such check.

The separate functions remain useful. The relative criterion is documented to converge much faster from an OLS fit on the same pairs. Two one-call fits would not guarantee the same pairs, because the near partners depend on the tree's lengths, which the first fit changes. Anyone staging a fit that way should sample once and call `fit_edge_lengths_on_pairs` twice.

Tests should pin the equivalence first: for each kind of source, the single call and the three calls with equal seed, `per_point`, `near` and `landmarks` must give identical lengths, passes and objective, under both criteria. For arrays, the square and the condensed form of the same distances should agree. Beyond that I would test the point-count mismatch for coordinates and graphs, a wrong array shape, a disconnected graph sampled in full, and an unknown criterion. The existing tests of the functions that now use the shared helpers should pass untouched, including any that match error texts.

@@ -4,7 +4,9 @@
  * numeric call in an inner scope, and makes the Python result once the scope has closed;
  * pair_fit_objective is the exception and keeps the lock throughout. Inputs are passed on as raw
  * pointers into the caller's arrays, which the call's arguments keep alive. The int32 pairs that
- * sample_pairs returns can go straight into the functions that take i and j.
+ * sample_pairs returns can go straight into the functions that take i and j; sampled_point_fit,
+ * sampled_array_fit and sampled_graph_fit run sampling, distances and fit in one call, with the
+ * pairs kept on the C++ side.
  */
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
@@ -76,6 +78,19 @@
   return options;
 }
 
+// per_point and near take their Python defaults from this struct, while seed, landmarks and
+// n_threads have theirs written out in the bindings.
+PairSampling pair_sampling(std::int32_t per_point, std::int32_t near, std::uint64_t seed,
+                           std::int32_t landmarks, int n_threads) {
+  PairSampling sampling;
+  sampling.per_point = per_point;
+  sampling.near = near;
+  sampling.seed = seed;
+  sampling.landmarks = landmarks;
+  sampling.n_threads = n_threads;
+  return sampling;
+}
+
 // Pair ids read in place as int32 (what sample_pairs gives); every other id array goes to the
 // overload that takes int64.
 using Ids32 = py::array_t<std::int32_t, py::array::c_style>;
@@ -108,6 +123,11 @@
 py::array_t<double> copy_out(const std::vector<double>& values) {
   return py::array_t<double>(std::vector<py::ssize_t>{static_cast<py::ssize_t>(values.size())},
                              values.data());
+}
+
+// What every fit returns to Python: (new_lengths, passes, objective). Needs the lock.
+py::tuple fit_tuple(const FitResult& result) {
+  return py::make_tuple(copy_out(result.lengths), result.passes, result.objective);
 }
 
 // The ids without a copy: at 10^6 points two copies of the pairs would be half a gigabyte.
@@ -148,6 +168,68 @@
   return out;
 }
 
+// A reader over the caller's buffer for the layout that its shape tells: an (n, n) matrix or the
+// condensed distances of n points. The array must outlive the reader.
+std::unique_ptr<DistanceSource> array_source(const Metric& values, std::int32_t n) {
+  const auto N = static_cast<py::ssize_t>(n);
+  // The dimension is tested first because asking a 1-D array for shape(1) throws. The two forms
+  // cannot both hold, since they differ in dimension: for n = 4, a 4 by 4 matrix or 6 condensed
+  // values.
+  const bool square = values.ndim() == 2 && values.shape(0) == N && values.shape(1) == N;
+  const bool condensed = values.ndim() == 1 && values.size() == N * (N - 1) / 2;
+  // The sign needs its own test: n = -3 gives -3 * -4 / 2 = 6, so six values would otherwise pass
+  // as condensed.
+  if (n < 0 || (!square && !condensed)) {
+    throw std::invalid_argument(
+        "values must be condensed distances of n points or an (n, n) matrix");
+  }
+  if (square) return std::make_unique<SquareSource>(values.data(), n);
+  return std::make_unique<CondensedSource>(values.data(), n);
+}
+
+void check_offsets(const Offsets& offsets) {
+  if (offsets.ndim() != 1 || offsets.size() < 1) {
+    throw std::invalid_argument("offsets must be a 1-D array of N + 1 positions");
+  }
+}
+
+// Sampled ids stay below the tree's point count, so a source with more points would be read
+// without complaint although it does not belong to the tree.
+void check_source_points(std::int32_t source_points, std::int32_t n_points) {
+  if (source_points != n_points) {
+    throw std::invalid_argument("the source holds " + std::to_string(source_points) +
+                                " points, but the tree has " + std::to_string(n_points));
+  }
+}
+
+// Samples pairs of the tree, has distances(pairs, out) write one distance per pair and fits the
+// tree to them, in one stretch without the lock; distances must not touch Python objects.
+template <typename Distances>
+py::tuple fit_on_sampled_pairs(const WeightedTree& tree, FitCriterion criterion,
+                               const PairSampling& sampling, const FitOptions& options,
+                               const Distances& distances) {
+  FitResult result;
+  {
+    const ReleasedLock release;
+    const SampledPairs pairs = sample_pairs(tree, sampling);
+    std::vector<double> d(pairs.i.size());
+    distances(pairs, d.data());
+    const PairSet32 set{pairs.i.data(), pairs.j.data(), d.data(), d.size()};
+    result = fit_edge_lengths_on_pairs(tree, set, criterion, options);
+  }
+  return fit_tuple(result);
+}
+
+// The sampled fit to a source whose distance() only reads: coordinates or an array in place.
+py::tuple fit_to_source(const WeightedTree& tree, DistanceSource& source, FitCriterion criterion,
+                        const PairSampling& sampling, const FitOptions& options) {
+  return fit_on_sampled_pairs(
+      tree, criterion, sampling, options, [&](const SampledPairs& pairs, double* out) {
+        source_pair_distances(source, true, pairs.i.data(), pairs.j.data(), pairs.i.size(), out,
+                              options.n_threads);
+      });
+}
+
 // The functions that take point pairs, for one type of id array: registered for int64 (with
 // conversion) first, then for int32 read in place, which only an int32 array matches.
 template <typename Ids>
@@ -161,14 +243,14 @@
         const WeightedTree tree = tree_from_arrays(n_points, edges, lengths);
         const auto pairs = pair_set(i, j, d);
         const FitOptions options = fit_options(max_passes, n_threads, tolerance, min_progress);
-        // Declared outside the scope so that the result outlives the stretch without the lock; the
-        // tuple below needs the lock again.
+        // Declared outside the scope so that the result outlives the stretch without the lock;
+        // fit_tuple needs the lock again.
         FitResult result;
         {
           const ReleasedLock release;
           result = fit_edge_lengths_on_pairs(tree, pairs, c, options);
         }
-        return py::make_tuple(copy_out(result.lengths), result.passes, result.objective);
+        return fit_tuple(result);
       },
       py::arg("n_points"), py::arg("edges"), py::arg("lengths"), py::arg("i"), py::arg("j"),
       py::arg("d"), py::arg("criterion") = "ols", py::arg("max_passes") = FitOptions{}.max_passes,
@@ -207,26 +289,8 @@
       "sampled_array_distances",
       [](const Metric& values, std::int32_t n, const Ids& i, const Ids& j, int n_threads) {
         check_pair_arrays(i, j);
-        const auto N = static_cast<py::ssize_t>(n);
-        // The dimension is tested first because asking a 1-D array for shape(1) throws. The two
-        // forms cannot both hold, since they differ in dimension: for n = 4, a 4 by 4 matrix or 6
-        // condensed values.
-        const bool square = values.ndim() == 2 && values.shape(0) == N && values.shape(1) == N;
-        const bool condensed = values.ndim() == 1 && values.size() == N * (N - 1) / 2;
-        // The sign needs its own test: n = -3 gives -3 * -4 / 2 = 6, so six values would otherwise
-        // pass as condensed.
-        if (n < 0 || (!square && !condensed)) {
-          throw std::invalid_argument(
-              "values must be condensed distances of n points or an (n, n) matrix");
-        }
-        // Both readers are set up over the same buffer, but only the one that fits the shape found
-        // above is used.
-        CondensedSource in_condensed(values.data(), n);
-        SquareSource in_square(values.data(), n);
-        // The cast gives both branches the common base type, so the conditional yields a reference
-        // to one of the locals and not a copy.
-        DistanceSource& source = square ? static_cast<DistanceSource&>(in_square) : in_condensed;
-        return source_distances(source, i, j, n_threads);
+        const std::unique_ptr<DistanceSource> source = array_source(values, n);
+        return source_distances(*source, i, j, n_threads);
       },
       py::arg("values"), py::arg("n"), py::arg("i"), py::arg("j"), py::arg("n_threads") = 1,
       "Distances of the point pairs (i[k], j[k]) read from condensed distances of n points or "
@@ -235,9 +299,7 @@
       "sampled_graph_distances",
       [](const Offsets& offsets, const Targets& targets, const Ids& i, const Ids& j,
          int n_threads) {
-        if (offsets.ndim() != 1 || offsets.size() < 1) {
-          throw std::invalid_argument("offsets must be a 1-D array of N + 1 positions");
-        }
+        check_offsets(offsets);
         check_pair_arrays(i, j);
         // Offsets hold one entry more than there are vertices: 5 offsets mean 4 vertices, and a
         // single offset an empty graph.
@@ -259,6 +321,89 @@
       "breadth-first searches each serving the pairs that share an end; +inf when unreachable.");
 }
 
+// The sampled fit in one call, for each kind of source. The criterion and the source are checked
+// before the tree is built. The results are those of sample_pairs, the matching distance function
+// and fit_edge_lengths_on_pairs called in turn.
+void register_sampled_fits(py::module_& m) {
+  m.def(
+      "sampled_point_fit",
+      [](std::int32_t n_points, const EdgeArray& edges, const LengthArray& lengths, const Metric& x,
+         const std::string& metric, const std::string& criterion, std::int32_t per_point,
+         std::int32_t near, std::uint64_t seed, std::int32_t landmarks, int max_passes,
+         int n_threads, double tolerance, double min_progress) {
+        const FitCriterion c = parse_criterion(criterion);
+        CoordinateSource source = coordinates(x, metric);
+        check_source_points(source.size(), n_points);
+        const WeightedTree tree = tree_from_arrays(n_points, edges, lengths);
+        return fit_to_source(tree, source, c,
+                             pair_sampling(per_point, near, seed, landmarks, n_threads),
+                             fit_options(max_passes, n_threads, tolerance, min_progress));
+      },
+      py::arg("n_points"), py::arg("edges"), py::arg("lengths"), py::arg("x"),
+      py::arg("metric") = "euclidean", py::arg("criterion") = "ols",
+      py::arg("per_point") = PairSampling{}.per_point, py::arg("near") = PairSampling{}.near,
+      py::arg("seed") = 0, py::arg("landmarks") = 0,
+      py::arg("max_passes") = FitOptions{}.max_passes, py::arg("n_threads") = 1,
+      py::arg("tolerance") = FitOptions{}.tolerance,
+      py::arg("min_progress") = FitOptions{}.min_progress,
+      "Refits the edge lengths of a fixed tree to the distances between rows of the (N, d) "
+      "coordinates x, N = n_points, over pairs drawn as by sample_pairs. Other arguments and "
+      "the returned (new_lengths, passes, objective) as for fit_edge_lengths_on_pairs.");
+  m.def(
+      "sampled_array_fit",
+      [](std::int32_t n_points, const EdgeArray& edges, const LengthArray& lengths,
+         const Metric& values, const std::string& criterion, std::int32_t per_point,
+         std::int32_t near, std::uint64_t seed, std::int32_t landmarks, int max_passes,
+         int n_threads, double tolerance, double min_progress) {
+        const FitCriterion c = parse_criterion(criterion);
+        // Takes n_points as its n, so the shape test also ties the array to the tree.
+        const std::unique_ptr<DistanceSource> source = array_source(values, n_points);
+        const WeightedTree tree = tree_from_arrays(n_points, edges, lengths);
+        return fit_to_source(tree, *source, c,
+                             pair_sampling(per_point, near, seed, landmarks, n_threads),
+                             fit_options(max_passes, n_threads, tolerance, min_progress));
+      },
+      py::arg("n_points"), py::arg("edges"), py::arg("lengths"), py::arg("values"),
+      py::arg("criterion") = "ols", py::arg("per_point") = PairSampling{}.per_point,
+      py::arg("near") = PairSampling{}.near, py::arg("seed") = 0, py::arg("landmarks") = 0,
+      py::arg("max_passes") = FitOptions{}.max_passes, py::arg("n_threads") = 1,
+      py::arg("tolerance") = FitOptions{}.tolerance,
+      py::arg("min_progress") = FitOptions{}.min_progress,
+      "As sampled_point_fit, with the distances read from condensed distances of n_points "
+      "points or an (n_points, n_points) matrix (its upper triangle).");
+  m.def(
+      "sampled_graph_fit",
+      [](std::int32_t n_points, const EdgeArray& edges, const LengthArray& lengths,
+         const Offsets& offsets, const Targets& targets, const std::string& criterion,
+         std::int32_t per_point, std::int32_t near, std::uint64_t seed, std::int32_t landmarks,
+         int max_passes, int n_threads, double tolerance, double min_progress) {
+        const FitCriterion c = parse_criterion(criterion);
+        check_offsets(offsets);
+        const std::int32_t n = point_count(offsets.size() - 1);
+        check_source_points(n, n_points);
+        const WeightedTree tree = tree_from_arrays(n_points, edges, lengths);
+        return fit_on_sampled_pairs(
+            tree, c, pair_sampling(per_point, near, seed, landmarks, n_threads),
+            fit_options(max_passes, n_threads, tolerance, min_progress),
+            [&](const SampledPairs& pairs, double* out) {
+              graph_pair_distances_by_search(n, offsets.data(), targets.data(),
+                                             static_cast<std::size_t>(targets.size()),
+                                             pairs.i.data(), pairs.j.data(), pairs.i.size(), out,
+                                             n_threads, released_lock_signal_check());
+            });
+      },
+      py::arg("n_points"), py::arg("edges"), py::arg("lengths"), py::arg("offsets"),
+      py::arg("targets"), py::arg("criterion") = "ols",
+      py::arg("per_point") = PairSampling{}.per_point, py::arg("near") = PairSampling{}.near,
+      py::arg("seed") = 0, py::arg("landmarks") = 0,
+      py::arg("max_passes") = FitOptions{}.max_passes, py::arg("n_threads") = 1,
+      py::arg("tolerance") = FitOptions{}.tolerance,
+      py::arg("min_progress") = FitOptions{}.min_progress,
+      "As sampled_point_fit, with the hop counts of a graph of n_points vertices in compressed "
+      "adjacency form. Positive `landmarks` let one search serve many pairs. Raises ValueError "
+      "when a sampled pair is unreachable.");
+}
+
 }  // namespace
 
 // The Python defaults for max_passes and tolerance are read from a fresh FitOptions, so they
@@ -280,7 +425,7 @@
           const ReleasedLock release;
           result = fit_edge_lengths(tree, d, c, options);
         }
-        return py::make_tuple(copy_out(result.lengths), result.passes, result.objective);
+        return fit_tuple(result);
       },
       py::arg("n_points"), py::arg("edges"), py::arg("lengths"), py::arg("metric"),
       py::arg("criterion") = "ols", py::arg("max_passes") = FitOptions{}.max_passes,
@@ -298,20 +443,15 @@
   // registration, so a list of ids lands on int64.
   register_pair_functions<Offsets>(m);
   register_pair_functions<Ids32>(m);
+  // These take no ids, so one registration of each is enough.
+  register_sampled_fits(m);
   m.def(
       "sample_pairs",
       [](std::int32_t n_points, const EdgeArray& edges, const LengthArray& lengths,
          std::int32_t per_point, std::int32_t near, std::uint64_t seed, std::int32_t landmarks,
          int n_threads) {
         const WeightedTree tree = tree_from_arrays(n_points, edges, lengths);
-        // per_point and near take their Python defaults from this struct, while seed, landmarks
-        // and n_threads have theirs written out in the binding.
-        PairSampling sampling;
-        sampling.per_point = per_point;
-        sampling.near = near;
-        sampling.seed = seed;
-        sampling.landmarks = landmarks;
-        sampling.n_threads = n_threads;
+        const PairSampling sampling = pair_sampling(per_point, near, seed, landmarks, n_threads);
         SampledPairs pairs;
         {
           const ReleasedLock release;
